The competitive sample tests check rounds, titles and scores, but barely look at the kills behind them. The JSON check would miss a clip written twice for one round. Nothing exercises the minimum-kills and top limits of a selection in process, or how a highlight is cut into scenes. The comparison without round events would accept highlights with the right title and the wrong kills. Please cover these cases on the sample match, so that a regression in which kills are listed, ranked or recorded shows up here. The existing checks must stay.

The tests around the sample match mostly look at summaries. The command-line test compares `killsByRound` with a table that has one count per round, and then checks that the first clip belongs to round 2. The comparison without round events looks at `title`, `round` and the score of each pair. None of these lines says which kills a clip or a highlight actually holds, although the kills are what the viewer ends up seeing.

The table in the command-line test has a specific blind spot. It can hold only one value for a round, so if the JSON file carried the same single-kill clip of round 6 twice, the table would still contain `{6, 1}` and `EXPECT_EQ(killsByRound, want)` would pass. The check on the first clip would pass as well, because round 2 would still lead. The order of all later clips is equally unchecked.

I close this by computing the same selection in process and comparing the file with it clip by clip. With the repeated clip, `j["clips"].size()` is one more than `series.size()`, and the `ASSERT_EQ` stops the test there. When the sizes agree, the loop compares each clip's round, its number of kills, and the tick, victim and headshot flag of each kill. Those three kill fields are the ones that the match model documents as the content of `highlights.json`.

Another way would be to turn the table into a list of rounds and counts. That would notice a repeated clip, but I would have to write down the order of the single-kill series, which depends on their headshots and on later tie-breakers. Comparing with the in-process result needs no such literals and also covers the individual kills. The existing table stays, because it is still the independent statement of what the sample contains.

The comparison relies on the command line and a default `orvane::selection` using the same pause between kills. The selection declares a gap of 8 seconds, and the command most probably starts from the same defaults. I leave the start and end ticks of the clips out of this comparison. They depend on the lead times, which the table says nothing about.

An in-process selection also makes the limits cheap to test, since no child process is needed. The counts of the leading rounds are distinct: round 2 has five kills, round 4 has four, round 3 has three and round 1 has two. A minimum of 2 must therefore give rounds 2, 4, 3, 1 in exactly that order. A minimum of 3 drops round 1, a minimum of 5 leaves only round 2, and a minimum of 6 leaves nothing.

The values 5 and 6 matter because they sit on either side of the largest series. If the minimum were applied as a strict comparison, the call with 5 would return an empty list, and the expected `{2}` would catch it. For the `top` limit I use 2 on the full list, which must give rounds 2 and 4. I also use 5 together with a minimum of 3, where only three series exist and the limit must not change anything.

For the full list with a minimum of 1, I check the ranking as a property instead of spelling it out. Each clip's pair of kill count and headshot count must not be smaller than the pair of the clip after it. I stop at these two criteria on purpose. The remaining tie-breakers decide between single-kill series, and pinning them down would tie the test to details of the sample that have nothing to do with the limits.

Scenes are the other gap. `scenes` takes a tick rate and a highlight, and it is documented to start a new scene when two kills are more than `sceneGap` apart, which is 3.6 seconds. At 64 ticks per second, `ticksOf` turns that into 230 ticks. Kills at ticks 1000, 1200 and 1500 have pauses of 200 and 300 ticks, so the first two belong in one scene and the third in another.

The new test checks that rule from both sides. Inside a scene, each pause must be at most the limit, and the pause between the last kill shown so far and the first kill of the next scene must be greater than it. If the three kills above stayed in one scene, the pause of 300 would fail against 230. If the kill at 1200 got a scene of its own, the pause of 200 would fail the check between scenes.

Those two checks would still accept a scene that is missing altogether, so the test also joins the kills of the scenes and compares them with the kills of the highlight. Losing the kill at 1500 would give two kills where three are expected. The test further requires each scene to start no later than its first kill and to end after its last one, since the end tick is exclusive. File names must not repeat across the highlights, because a repeated name could let one recording replace another.

I deliberately do not require neighbouring scenes to be disjoint. The lead-in of 2.75 seconds and the scene run-out of 1.25 seconds add up to 4 seconds, which is longer than the 3.6-second limit, so two scenes might legitimately touch or overlap. I also leave the exact spelling of the file names alone and check only that they are distinct. That is the property the recordings depend on.

The comparison without round events gains the same kill-by-kill check. Today, two highlights both titled "2K" in the same round with equal scores count as the same, even if one of them names a different victim. With the kills compared by tick, killer, target and headshot, that difference fails. I also compare the plain kill series of both recordings there, with a minimum of 2, because `direct` returns titled highlights and the plain series are a separate result.

Three small helpers carry the repeated work: one builds the selection, one reduces clips to their rounds, and one compares two lists of kills. The last one stops at a size mismatch before indexing, so it cannot read past the shorter list, and its trace names the kill that differs. All the tests only read the shared match, which keeps them independent of their order. The opening comment now mentions selections and scenes too, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The sample competitive match through the analysis: the one-shot command
-// line's kill series, and the titles, scores and director modes of the
-// profile player's highlights.
+// The sample competitive match through the analysis: the kill series of the
+// one-shot command line and of a selection, the titles, scores and director
+// modes of the profile player's highlights, and the scenes they are cut into.
 #include <demowriter/demowriter.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/match/demo.h"
 #include "app/match/director.h"
@@ -25,6 +27,36 @@
 // scenario, as the expected rounds and titles below depend on them.
 const std::string kPlayer = "76561198012345678";
 const std::vector<std::string> kFriends = {"76561198023456789", "76561198034567890"};
+
+// The player's kill series of at least minKills kills, at most `top` of them (0: all). The pause
+// and the lead times keep the defaults of a selection.
+std::vector<orvane::clip> seriesOf(const orvane::match& m, int minKills, int top) {
+  orvane::selection sel;
+  sel.player = kPlayer;
+  sel.minKills = minKills;
+  sel.top = top;
+  return orvane::highlights(m, sel);
+}
+
+// The round of each clip, in the order of the list.
+std::vector<int> roundsOf(const std::vector<orvane::clip>& clips) {
+  std::vector<int> rounds;
+  for (const auto& c : clips) rounds.push_back(c.round);
+  return rounds;
+}
+
+// Expects the same kills in the same order. The size check is fatal, because the loop indexes both
+// lists with one counter.
+void expectSameKills(const std::vector<orvane::kill>& got, const std::vector<orvane::kill>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("kill " + std::to_string(i));
+    EXPECT_EQ(got[i].tick.value, want[i].tick.value);
+    EXPECT_EQ(got[i].killer, want[i].killer);
+    EXPECT_EQ(got[i].target, want[i].target);
+    EXPECT_EQ(got[i].headshot, want[i].headshot);
+  }
+}
 
 // Writes and parses the sample match once and shares the result with all the tests of the suite.
 // The tests treat the shared match as read-only; one that changed it would alter what the later
@@ -84,6 +116,38 @@
   EXPECT_EQ(killsByRound, want);
   // Ranked by kills first: the ace leads.
   EXPECT_EQ(j["clips"][0]["round"], 2);
+  // The file holds the series that the same selection gives in this process, in the same order.
+  // The map above keeps one count per round, so it cannot notice a clip that is written twice.
+  const auto series = seriesOf(*match_, 1, 0);
+  ASSERT_EQ(j["clips"].size(), series.size());
+  for (size_t i = 0; i < series.size(); ++i) {
+    SCOPED_TRACE("clip " + std::to_string(i));
+    const auto& c = j["clips"][i];
+    EXPECT_EQ(c["round"], series[i].round);
+    ASSERT_EQ(c["kills"].size(), series[i].kills.size());
+    for (size_t k = 0; k < series[i].kills.size(); ++k) {
+      EXPECT_EQ(c["kills"][k]["tick"], series[i].kills[k].tick.value);
+      EXPECT_EQ(c["kills"][k]["victim"], series[i].kills[k].victim);
+      EXPECT_EQ(c["kills"][k]["headshot"], series[i].kills[k].headshot);
+    }
+  }
+}
+
+TEST_F(CompetitiveSample, SelectionLimitsAndRanksTheSeries) {
+  // Rounds 2, 4, 3 and 1 have five, four, three and two kills. The minimum itself is enough.
+  EXPECT_EQ(roundsOf(seriesOf(*match_, 2, 0)), (std::vector<int>{2, 4, 3, 1}));
+  EXPECT_EQ(roundsOf(seriesOf(*match_, 3, 0)), (std::vector<int>{2, 4, 3}));
+  EXPECT_EQ(roundsOf(seriesOf(*match_, 5, 0)), (std::vector<int>{2}));
+  EXPECT_TRUE(seriesOf(*match_, 6, 0).empty());
+  // The limit keeps the best series, and one above their number changes nothing.
+  EXPECT_EQ(roundsOf(seriesOf(*match_, 1, 2)), (std::vector<int>{2, 4}));
+  EXPECT_EQ(roundsOf(seriesOf(*match_, 3, 5)), (std::vector<int>{2, 4, 3}));
+  // Most kills first, then most headshots.
+  const auto all = seriesOf(*match_, 1, 0);
+  for (size_t i = 1; i < all.size(); ++i) {
+    EXPECT_GE(std::make_pair(all[i - 1].kills.size(), all[i - 1].heads),
+              std::make_pair(all[i].kills.size(), all[i].heads));
+  }
 }
 
 TEST_F(CompetitiveSample, TitlesAndScoresOfTheBestMode) {
@@ -111,6 +175,33 @@
   const std::map<int, std::string> rounds = {{1, "2K"},    {2, "ACE"},      {3, "1v3"},  {4, "4K"},
                                              {5, "Knife"}, {6, "No scope"}, {7, "Smoke"}};
   EXPECT_EQ(titles, rounds);
+}
+
+TEST_F(CompetitiveSample, ScenesSplitHighlightsAtLongPauses) {
+  const auto gap = orvane::ticksOf(orvane::sceneGap, match_->rate);
+  std::set<std::string> files;
+  for (const auto& o : orvane::direct(*match_, kPlayer, kFriends, orvane::directorMode::best)) {
+    SCOPED_TRACE(o.title);
+    std::vector<orvane::kill> shown;
+    for (const auto& s : orvane::scenes(match_->rate, o)) {
+      ASSERT_FALSE(s.kills.empty());
+      EXPECT_EQ(s.round, o.round);
+      // A scene covers its kills; its end is the tick after the last one.
+      EXPECT_GE(orvane::ticksBetween(s.start, s.kills.front().tick), 0);
+      EXPECT_GT(orvane::ticksBetween(s.kills.back().tick, s.end), 0);
+      // Only a pause longer than the gap separates two scenes, and none is left inside one.
+      if (!shown.empty()) {
+        EXPECT_GT(orvane::ticksBetween(shown.back().tick, s.kills.front().tick), gap);
+      }
+      for (size_t i = 1; i < s.kills.size(); ++i) {
+        EXPECT_LE(orvane::ticksBetween(s.kills[i - 1].tick, s.kills[i].tick), gap);
+      }
+      shown.insert(shown.end(), s.kills.begin(), s.kills.end());
+      EXPECT_TRUE(files.insert(s.file).second) << s.file;
+    }
+    // Together the scenes show the whole highlight.
+    expectSameKills(shown, o.kills);
+  }
 }
 
 TEST_F(CompetitiveSample, DeathsAndSquadModes) {
@@ -167,8 +258,14 @@
       EXPECT_EQ(a[i].title, b[i].title);
       EXPECT_EQ(a[i].round, b[i].round);
       EXPECT_EQ(orvane::scoreOrvane(a[i]), orvane::scoreOrvane(b[i]));
-    }
-  }
+      expectSameKills(a[i].kills, b[i].kills);
+    }
+  }
+  // The plain kill series do not depend on the round events either.
+  const auto got = seriesOf(m, 2, 0);
+  const auto want = seriesOf(*match_, 2, 0);
+  ASSERT_EQ(roundsOf(got), roundsOf(want));
+  for (size_t i = 0; i < got.size(); ++i) expectSameKills(got[i].kills, want[i].kills);
 }
 
 }  // namespace
